A result text or source that contains an unpaired UTF-16 surrogate does not survive the JSON lines. A substitute character is written in its place, and reading an escape such as `\ud83d` without its partner also yields a substitute. Such units should be written as JSON escapes and read back unchanged, so that merging results keeps the exact text. Output for other text should stay as it is.

`AppendString` treats each unit from 0x20 up, except the quote and the backslash, as plain and leaves it in the run for the UTF-8 encoder. A surrogate without its partner has no UTF-8 form, so the encoder puts a substitute character there and the original unit is gone. The reading side has the same limit: `String` gathers the whole string in `bytes` and converts the units of a `\u` escape with `toUtf8()`, which also has to substitute for half a pair. Escaping on the writing side alone would therefore not be enough, because the lines of `--format jsonl` are read back with `--merge`.

On the writing side, I let a high surrogate followed by a low one stay in the plain run by stepping over both units, so a complete pair still goes out as raw UTF-8. Any other surrogate falls through to the escape branch. That branch writes a fixed `u00` and two hex digits, which suits control characters only, so it has to write all four digits. U+0001 still becomes `\u0001`, and the hex stays lowercase.

On the reading side, I considered keeping one byte buffer and smuggling the lone unit through it in a three-byte form, but the strict decoder rejects that form, and loosening it would let broken input through. Instead, the bytes are decoded in runs. A `\u` escape closes the current run and its unit is appended directly to the `QString`. Two escapes that form a pair then simply end up next to each other, so the special lookahead for the second escape is no longer needed. Each run gets its own decoder with the same flags, so a leading U+FEFF is still kept and broken UTF-8 still fails the string. A multi-byte sequence cut off by an escape also still fails, because the run before the escape ends in an incomplete sequence.

Take the text `a`, U+D83D, `x`. Today the middle unit is written as a substitute; with the new lines the output is `"a\ud83dx"`, and reading that gives the same three units. Now take the input `"\ud800\ud83d\ude00"`. The present reader takes the first two escapes together because the first is a high surrogate, converts them as two broken units, and then meets `\ude00` alone, so a valid pair is lost as well. The new reader gives U+D800 followed by the intact pair U+D83D U+DE00.

A test should round-trip a lone high and a lone low surrogate at the start, middle and end of a text, and a high surrogate directly before a complete pair. It should also check that a complete pair is still written raw, that a pair of escapes still reads as one character, and that invalid UTF-8 just before a `\u` escape is refused. `JsonLinePrefix` probably needs nothing, since it should already accept any four hex digits after `\u`, but the round-trip test can confirm that too.

@@ -27,7 +27,12 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+        // A whole surrogate pair is one plain character; half of one has no UTF-8 and is escaped.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c)) continue;
         // Writes the plain run before this character; the next run starts just after it.
         flush(i);
         run = i + 1;
@@ -41,9 +46,8 @@
         case u'\r': out.append('r'); break;
         case u'\t': out.append('t'); break;
         default:
-            out.append("u00");
-            out.append(kHex[c >> 4]);
-            out.append(kHex[c & 0xF]);
+            out.append('u');
+            for (int shift = 12; shift >= 0; shift -= 4) out.append(kHex[(c >> shift) & 0xF]);
         }
     }
     flush(text.size());
@@ -73,10 +77,21 @@
     }
     // A JSON string; false when there is none or it is broken.
     bool String(QString& out) {
-        // The string's bytes are gathered first and decoded from UTF-8 at the end, so a raw
-        // multi-byte character passes as it is and broken UTF-8 makes the string fail.
+        // The string's bytes are gathered and decoded from UTF-8 in runs, so a raw multi-byte
+        // character passes as it is and broken UTF-8 makes the string fail. A \u escape ends a
+        // run: its unit joins the text directly, since half a surrogate pair has no UTF-8.
         if (!Take('"')) return false;
+        QString text;
         QByteArray bytes;
+        const auto flush = [&] {
+            // A leading U+FEFF is a character of the result, not a byte-order mark.
+            QStringDecoder decode(QStringConverter::Utf8,
+                                  QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+            const QString run = decode(bytes);
+            text.append(run);
+            bytes.clear();
+            return !decode.hasError();
+        };
         while (true) {
             if (i_ >= s_.size()) return false;
             const char c = s_[i_++];
@@ -99,28 +114,18 @@
             case 'r': bytes.append('\r'); break;
             case 't': bytes.append('\t'); break;
             case 'u': {
+                // A surrogate pair arrives as two escapes, whose units meet in the text.
                 char16_t unit = 0;
-                // The escape is read as one UTF-16 unit and turned into UTF-8 with the rest.
-                if (!Hex4(unit)) return false;
-                // A surrogate pair arrives as two escapes.
-                char16_t units[2] = {unit, 0};
-                qsizetype n = 1;
-                if (QChar::isHighSurrogate(unit) && i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
-                    i_ += 2;
-                    if (!Hex4(units[1])) return false;
-                    n = 2;
-                }
-                bytes.append(QStringView(units, n).toUtf8());
+                if (!Hex4(unit) || !flush()) return false;
+                text.append(QChar(unit));
                 break;
             }
             default: return false;
             }
         }
-        // A leading U+FEFF is a character of the result, not a byte-order mark.
-        QStringDecoder decode(QStringConverter::Utf8,
-                              QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        out = decode(bytes);
-        return !decode.hasError();
+        if (!flush()) return false;
+        out = text;
+        return true;
     }
 
     // A whole number from 0 (no sign, fraction or exponent).
